The Linux program decides by itself where its state file lives, and the command line offers no say in it. Someone who wants a second set of crosshairs, or a throwaway file to try something out, has to move config.json around or change the environment. Please add a `--config FILE` option, also accepted as `--config=FILE`, that starts Pinmark on the named file. A relative path counts from the current directory, and a directory is refused as a usage error. An existing directory must keep its permissions. If Pinmark is already running, say that the option is ignored.

Today the command line knows `--help`, `-h` and `--action`, and anything else ends in the unknown-argument message with exit code 2. The state file comes from `linuxPathsFor(currentLinuxPathInputs())`, which main calls without passing it anything from the command line. So the user has no direct way to say which file a run should use, although everything after that point already works from `paths.cfgFile` and does not care how it was chosen.

There is an indirect way, since the path rules honour `XDG_CONFIG_HOME`. I don't want to point people there. It picks a directory rather than a file, a config.json beside the executable takes precedence over it, and the variable probably affects the libraries loaded into the process as well. An explicit option is clearer, and it can be documented in `kUsage`.

The parser handles the two spellings of `--action` by hand, including a hard-coded `substr(9)` for the `--action=` form. A second option with a value would repeat that pattern with another magic length. I therefore move the matching into a small helper, `optionValue`, which returns the value for either spelling, or nothing if the argument is something else or the value is missing. A trailing `--action` with no value still falls through to the unknown-argument message as it does now, and a trailing `--config` behaves the same way.

The value becomes an absolute path as soon as it is parsed. The editor saves the state long after start-up, and I would rather not depend on nobody changing the working directory in between. `std::filesystem::absolute` with an `error_code` gives an empty path on failure, and an empty path has no filename, so the check for a filename also covers that case.

Take `pinmark --config alt/cross.json` started in /home/u. Under the present lines the first argument matches neither form of `--action`, so the program prints `pinmark: unknown argument "--config"` followed by the usage and exits with 2. Under the new lines `configFile` becomes /home/u/alt/cross.json, `configDir` becomes /home/u/alt, and the state is loaded from and saved to that file. The assets directory still comes from the usual rules, because the option is about the settings and not about the installation.

A directory is the most likely wrong value, because people know that the settings live in a directory. `pinmark --config /tmp/` has no filename, and `pinmark --config /tmp` names an existing directory, so both get a message saying that a file path is needed, with exit code 2. Without that check the mistake would probably surface only later, as a failed load or save. A file that does not exist yet is accepted, because starting a fresh set of settings is one of the main uses.

The permissions need more care than the path. The present code sets `configDir` to 0700 unless the copy is portable. That is right for a directory that belongs to Pinmark, but with `--config` the parent can be any directory the user owns. Running `pinmark --config ./test.json` in a shared project directory would silently shut everyone else out of it. So with the option given, I set the mode only if `create_directories` reports that it made the directory, which is exactly what its return value says. In the example above, a missing alt directory is created and set to 0700, while an existing one keeps the mode it had.

Without the option that step has to give what it gives today: the directory is created if needed, and it is set to 0700 unless `portable` is true. The condition I use is that the copy is not portable and that the directory was either just made or is the usual one. I also clear `portable` when a file is given, since the state file no longer lies beside the executable by that rule. Otherwise a portable copy run with `--config` would leave a newly made directory with the default mode.

The single-instance hand-over is the other place where the option could mislead. A later start on the same display passes its action to the running process and exits, and the request it sends carries only an action name. The running Pinmark therefore keeps its own file. Extending the request would mean swapping the state under a live editor, which is far more than this option calls for. Making the socket name depend on the file would allow two overlays and two sets of global hotkeys on one display, which goes against the rule of one instance per user and display.

So in the `Passed` case I log one line saying that `--config` is ignored, and I keep the exit status at 0, because the action did reach the running program. If an action such as toggle-overlay comes with `--config` and nothing is running, the existing "start it first" message still applies, since that action never starts the program in the first place.

If the option is given twice, the last value is used, which is how a repeated `--action` already behaves. I also include `<filesystem>` and `<optional>` directly. The file already uses both and gets them only through other headers, and the new code relies on them more heavily.

The functions here sit in an unnamed namespace, so a test has to run the program itself. It should pin down that both spellings of `--config` load and save the named file, and that a directory or an empty value exits with 2. It should also check that an existing parent keeps its mode while a created one is 0700, and that a second start with `--config` exits with 0 and prints the line about the ignored option. The `--action` forms deserve the same check, because their parsing now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,14 +25,28 @@
 using linux_host::InstanceAction;
 
 constexpr char kUsage[] =
-    "Usage: pinmark [--action show-editor|toggle-overlay|next-preset]\n"
+    "Usage: pinmark [--config FILE] [--action show-editor|toggle-overlay|next-preset]\n"
     "Starts Pinmark, or hands the action (show-editor by default) to the Pinmark already running\n"
-    "on this display.\n";
+    "on this display.\n"
+    "  --config FILE  keep the settings in FILE instead of the usual config.json; ignored when\n"
+    "                 Pinmark is already running on this display\n";
 
 struct CommandLine {
   InstanceAction action = InstanceAction::ShowEditor;
   bool actionGiven = false;
+  std::filesystem::path configFile;  // absolute; empty without --config
 };
+
+// The value of the option name when argv[i] is that option, written "name value" (i then moves
+// on to the value) or "name=value". Nothing for other arguments or when the value is missing.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg == name && i + 1 < argc) return argv[++i];
+  if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+    return arg.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
 
 // Nothing after printing the usage (help) or an error.
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, int& exitCode) {
@@ -42,21 +58,28 @@
       exitCode = 0;
       return std::nullopt;
     }
-    std::string_view name;
-    if (arg == "--action" && i + 1 < argc) {
-      name = argv[++i];
-    } else if (arg.starts_with("--action=")) {
-      name = arg.substr(9);
-    } else {
+    if (const auto file = optionValue("--config", argc, argv, i)) {
+      std::error_code ec;
+      cl.configFile = std::filesystem::absolute(*file, ec);
+      if (!cl.configFile.has_filename() || std::filesystem::is_directory(cl.configFile, ec)) {
+        std::fprintf(stderr, "pinmark: --config needs the path of a file, not \"%.*s\"\n%s",
+                     static_cast<int>(file->size()), file->data(), kUsage);
+        exitCode = 2;
+        return std::nullopt;
+      }
+      continue;
+    }
+    const auto name = optionValue("--action", argc, argv, i);
+    if (!name) {
       std::fprintf(stderr, "pinmark: unknown argument \"%.*s\"\n%s", static_cast<int>(arg.size()),
                    arg.data(), kUsage);
       exitCode = 2;
       return std::nullopt;
     }
-    const auto action = linux_host::actionFromName(name);
+    const auto action = linux_host::actionFromName(*name);
     if (!action) {
-      std::fprintf(stderr, "pinmark: unknown action \"%.*s\"\n%s", static_cast<int>(name.size()),
-                   name.data(), kUsage);
+      std::fprintf(stderr, "pinmark: unknown action \"%.*s\"\n%s", static_cast<int>(name->size()),
+                   name->data(), kUsage);
       exitCode = 2;
       return std::nullopt;
     }
@@ -64,6 +87,25 @@
     cl.actionGiven = true;
   }
   return cl;
+}
+
+// The paths of this process, with the state file given by --config in place of the usual one.
+LinuxPaths runPaths(const CommandLine& cl) {
+  LinuxPaths paths = linuxPathsFor(currentLinuxPathInputs());
+  if (!cl.configFile.empty()) {
+    paths.configDir = cl.configFile.parent_path();
+    paths.cfgFile = cl.configFile;
+    paths.portable = false;
+  }
+  return paths;
+}
+
+// Makes the state file's directory and closes it to other users. A portable copy's directory
+// keeps its mode, and so does one that --config names and that was there already.
+void makeConfigDir(const LinuxPaths& paths, const CommandLine& cl) {
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(paths.configDir, ec);
+  if (!paths.portable && (made || cl.configFile.empty())) chmod(paths.configDir.c_str(), 0700);
 }
 
 }  // namespace
@@ -84,6 +126,9 @@
   std::string error;
   switch (instance->claim(linux_host::instanceSocketName(getuid(), display), cl->action, error)) {
     case linux_host::InstanceServer::Claim::Passed:
+      if (!cl->configFile.empty()) {
+        LogLine("Pinmark is already running and keeps its state file: --config is ignored");
+      }
       return 0;
     case linux_host::InstanceServer::Claim::Failed:
       LogLine("[Pinmark] Warning: no single-instance socket: " + error);
@@ -96,10 +141,8 @@
     return 1;
   }
 
-  const LinuxPaths paths = linuxPathsFor(currentLinuxPathInputs());
-  std::error_code ec;
-  std::filesystem::create_directories(paths.configDir, ec);
-  if (!paths.portable) chmod(paths.configDir.c_str(), 0700);
+  const LinuxPaths paths = runPaths(*cl);
+  makeConfigDir(paths, *cl);
   StartupState start = loadStartupState(paths.cfgFile);
   Program program = assembleProgram(paths.assetsDir, start.state);
   StateStore& store = *start.store;
